The property table tests describe the dump they expect by editing a copy of the full dump at fixed positions. If a line is added or moved, those numbers silently point at the wrong lines, and a mistyped text to remove leads to undefined behaviour. The test with zeroed records only looks for nine lines anywhere in the dump, so a wrong order or an unexpected extra line goes unnoticed. Expected changes should be stated per field name, an unknown name should fail the test clearly, and the zeroed-record test should check its complete dump in order.

The tests in question, except the one with zeroed records, all start from full_dump, the list of lines that a fully filled table produces. Those that change some fields copy this list, alter the copy and compare it with the captured LOG_DEBUG messages. The idea is sound, but the copy is altered by position. The comment above full_dump admits the cost: tests use positions 0 to 4, 6 for Strong_Dep and 36 for Nodelist, and whoever adds or moves a line has to adjust them.

The test for absent names shows how fragile this is. It writes want[6] and want[36], and it needs a comment explaining that these assignments must come before the loop that erases lines, because removing Paramtable_Vers at 20 moves the node list line to 35. That is knowledge about the vector, not about the library. A reader who wants to know which fields are affected has to count lines.

The erasing loop has a second problem. It passes the result of std::find straight to want.erase. If a text no longer matches a line exactly, std::find returns the end iterator, and erasing there is undefined. A small change to a value in full_dump, such as another base directory, could then make the test crash or misbehave instead of saying what is wrong.

The opcode test depends on position 4 in the same way, both to replace the line and to erase it. Each of its cases with a known opcode also repeats the whole line text, "Method_Opcode: Create_R\n" for example, although the interesting part is only the name that the opcode prints as.

The test with zeroed records takes a different route and loses strength by it. It checks that nine lines occur somewhere in the dump and that "Paramtable_Vers: 1.0\n" does not. It says itself that order is not checked. If Failover_Mode printed something other than 0 for a zeroed record, or if a line appeared twice, this test would still pass. Writing the whole expectation by position would take more than twenty index assignments, which is probably why it settles for presence checks.

The common need is a way to say "this field now shows that value" or "this field has no line". Every field line has the form name, colon, space, value, newline, so the name is a natural key. I add a small class, ExpectedDump, which holds a copy of full_dump and offers set and drop by name. Each returns the object itself, so a few changes can be chained, and lines gives the vector for the comparison.

Named constants for the positions would be the smaller step, but they would still have to be kept in step with the list, and the order of replacing and erasing would still matter. Building each expectation from scratch would repeat most of full_dump in every test. A map from name to value would lose the order, which the comparison relies on. Keeping the vector and searching it by name avoids all three problems.

The search compares the start of each line with the name followed by a colon and a space. Including that separator matters: a name only matches as a whole, so "RT_Name" cannot match a longer name that merely begins with it, and "Stop_Timeout" does not match "Monitor_Stop_Timeout: 100\n", because the match has to begin at the first character. The search takes the first match, so every name must stand once in full_dump, and the comment above the list now says so in place of the positions.

A name that matches nothing is reported with ADD_FAILURE, and then set or drop leaves the list alone. I prefer this to an exception, because the test still goes on to compare the dumps and shows both facts. It also removes the undefined erase, since drop only erases when the iterator is not the end. Asking for a name that was dropped earlier counts as unknown too, which is reasonable, because such a request contradicts itself.

Take the table with absent names as an example. Today want[36] = "Nodelist: a\n" is right only while the node list stands at position 36. If one line were inserted above it, the assignment would overwrite the line before the node list, and the node list line would keep "a,b,c". The comparison would fail with two confusing differences even if the library were right and full_dump had been updated. With set("Nodelist", "a") the right line becomes "Nodelist: a\n" wherever it stands, and dropping Paramtable_Vers before or after makes no difference.

For the opcodes, the case for ZRDS_OP_CREATE_R now carries just "Create_R", and set("Method_Opcode", "Create_R") yields "Method_Opcode: Create_R\n", the same text as before. The cases 7 and -1 still carry nullptr and now call drop("Method_Opcode"), so the expected dump is still one line shorter. The comparison remains one of whole dumps for all six cases, so no check gets weaker.

The zeroed-record test can now afford the full comparison. Its own comment states the rule, numbers print as 0 and lists as NULL, so I set sixteen number fields to "0" and seven list fields to "NULL", and the opcode to Create_R. The two optional texts, Paramtable_Vers and Path_Prefix, lose their lines, which is what the test for absent names already expects when paramtable_version and pathprefix are null. The type record is untouched in this test, so its lines stay as full_dump has them. All nine lines that are looked for today are part of this expectation, and the absence of Paramtable_Vers follows from the equality as well.

Some of those fields may already show 0 or NULL in the full dump. I set them anyway, because the expectation then states the rule completely and does not depend on what the filled table happens to hold. The gain is concrete: if Cheap_Probe_Intvl printed 30 for a zeroed record, the present checks would not notice, while the new comparison fails on that line.

I see no need for a separate test of ExpectedDump itself. Each of the three tests exercises it against real output, and a mistake in set or drop would show up as a difference from what the library logs. What has to be pinned down is the library's behaviour: the full order, the lines that vanish and the values shown for absent data. The library itself does not change, and neither does full_dump's content.

@@ -52,8 +52,8 @@
     zrds_ptable_t t{"web-1", "ORNX.cvn", "web-rg", &r, &rg, &rt, method, ZRDS_OP_UPDATE_R};
 };
 
-// Tests edit copies of this list by position (0 to 4, 6 for Strong_Dep, 36 for Nodelist), so
-// adding or moving a line means adjusting those indexes too.
+// Tests that expect other lines start from this list through ExpectedDump below. It finds a line
+// by its name, the text before the ": ", so each name must stand here only once.
 const std::vector<std::string> full_dump = {
     "R_Name: web-1\n",
     "RT_Name: ORNX.cvn\n",
@@ -100,6 +100,43 @@
     "Path_Prefix: /data\n",
 };
 
+// The dump expected from a changed table: full_dump with some fields showing another value or
+// having no line. The order of the calls does not matter. A name without a line fails the test and
+// leaves the dump as it is.
+class ExpectedDump {
+public:
+    // The field's line shows `value`.
+    ExpectedDump &set(const std::string &name, const std::string &value)
+    {
+        auto line = find(name);
+        if (line != lines_.end())
+            *line = name + ": " + value + "\n";
+        return *this;
+    }
+    // The field has no line.
+    ExpectedDump &drop(const std::string &name)
+    {
+        auto line = find(name);
+        if (line != lines_.end())
+            lines_.erase(line);
+        return *this;
+    }
+    const std::vector<std::string> &lines() const { return lines_; }
+
+private:
+    std::vector<std::string>::iterator find(const std::string &name)
+    {
+        const std::string start = name + ": ";
+        auto line = std::find_if(lines_.begin(), lines_.end(),
+                                 [&](const std::string &l) { return l.rfind(start, 0) == 0; });
+        if (line == lines_.end())
+            ADD_FAILURE() << "the expected dump has no line named " << name;
+        return line;
+    }
+
+    std::vector<std::string> lines_ = full_dump;
+};
+
 class PropsTable : public ::testing::Test {
 protected:
     void SetUp() override { zrtest::syslog_clear(); }
@@ -149,26 +186,18 @@
     f.rt.svc_name = f.rt.rt_version = f.rt.rt_basedir = f.rt.start_method = f.rt.stop_method = nullptr;
     f.rg.pathprefix = nullptr;
     // The same list serves as strong dependencies and as node list, so this one change alters two
-    // expected lines, 6 and 36.
+    // expected lines, Strong_Dep and Nodelist.
     f.l.l_abc.count = 1; // one string: no comma
     zrds_print_ptable(1, &f.t);
     auto got = messages(LOG_DEBUG);
-    // The edits by index have to come before the loop that erases: removing "Paramtable_Vers" at
-    // 20 already moves the node list line from 36 to 35.
-    std::vector<std::string> want = full_dump;
-    want[0] = "R_Name: None\n";
-    want[1] = "RT_Name: None\n";
-    want[2] = "RG_Name: None\n";
-    want[3] = "Current_Method: None\n";
-    want[6] = "Strong_Dep: a\n";
-    want[36] = "Nodelist: a\n";
-    // Each text must match a line of full_dump exactly, because erasing at the end iterator, when
-    // nothing is found, is undefined.
-    for (const char *gone : {"Paramtable_Vers: 1.0\n", "Svc_Name: cvn\n", "RT_Version: 1.0\n",
-                             "BaseDir: /opt/ORNX/cvn/bin\n", "Start_Method: cvn_svc_start\n",
-                             "Stop_Method: cvn_svc_stop\n", "Path_Prefix: /data\n"})
-        want.erase(std::find(want.begin(), want.end(), std::string(gone)));
-    EXPECT_EQ(got, want);
+    ExpectedDump want;
+    for (const char *absent : {"R_Name", "RT_Name", "RG_Name", "Current_Method"})
+        want.set(absent, "None");
+    want.set("Strong_Dep", "a").set("Nodelist", "a");
+    for (const char *gone : {"Paramtable_Vers", "Svc_Name", "RT_Version", "BaseDir", "Start_Method",
+                             "Stop_Method", "Path_Prefix"})
+        want.drop(gone);
+    EXPECT_EQ(got, want.lines());
 }
 
 // An opcode outside the known four drops the whole line instead of printing a placeholder, so 7
@@ -177,31 +206,32 @@
 {
     DebugLevel level(1);
     const std::pair<int, const char *> cases[] = {
-        {ZRDS_OP_NONE, "Method_Opcode: None\n"},
-        {ZRDS_OP_CREATE_R, "Method_Opcode: Create_R\n"},
-        {ZRDS_OP_UPDATE_R, "Method_Opcode: Update_R\n"},
-        {ZRDS_OP_UPDATE_RG, "Method_Opcode: Update_RG\n"},
+        {ZRDS_OP_NONE, "None"},
+        {ZRDS_OP_CREATE_R, "Create_R"},
+        {ZRDS_OP_UPDATE_R, "Update_R"},
+        {ZRDS_OP_UPDATE_RG, "Update_RG"},
         {7, nullptr},
         {-1, nullptr},
     };
-    for (const auto &[op, line] : cases) {
+    for (const auto &[op, shown] : cases) {
         SCOPED_TRACE(op);
         zrtest::syslog_clear();
         FullTable f;
         f.t.method_opcode = op;
         zrds_print_ptable(1, &f.t);
         auto got = messages(LOG_DEBUG);
-        std::vector<std::string> want = full_dump;
-        if (line != nullptr)
-            want[4] = line;
+        ExpectedDump want;
+        if (shown != nullptr)
+            want.set("Method_Opcode", shown);
         else
-            want.erase(want.begin() + 4);
-        EXPECT_EQ(got, want);
+            want.drop("Method_Opcode");
+        EXPECT_EQ(got, want.lines());
     }
 }
 
 // Zeroed structures stand in for values nobody set: numbers print as 0 and lists as NULL. The type
-// part keeps its full values, so only the replaced parts are looked at here.
+// part keeps its full values, so its lines are those of full_dump. The whole dump is compared, so
+// a missing, extra or misplaced line fails the test too.
 TEST_F(PropsTable, CreateTableWithoutOverridesPrintsZerosAndNull)
 {
     DebugLevel level(1);
@@ -215,13 +245,20 @@
     f.t.method_opcode = ZRDS_OP_CREATE_R;
     zrds_print_ptable(1, &f.t);
     auto got = messages(LOG_DEBUG);
-    // Looks for a whole line anywhere in the dump; the order is not checked in this test.
-    auto has = [&](const std::string &l) { return std::find(got.begin(), got.end(), l) != got.end(); };
-    for (const char *l : {"Method_Opcode: Create_R\n", "Port_list: NULL\n", "ConfDirList: NULL\n",
-                          "ZRDS_EXTPROP_MONITOR_RETRY_COUNT: 0\n", "ZRDS_EXTPROP_MONITOR_RETRY_INTERVAL: 0\n",
-                          "Probe_Timeout: 0\n", "Strong_Dep: NULL\n", "Nodelist: NULL\n", "Max_Primaries: 0\n"})
-        EXPECT_TRUE(has(l)) << l;
-    EXPECT_FALSE(has("Paramtable_Vers: 1.0\n"));
+    ExpectedDump want;
+    want.set("Method_Opcode", "Create_R");
+    for (const char *number : {"Failover_Mode", "Cheap_Probe_Intvl", "Thorough_Probe_Intvl", "Retry_count",
+                               "Retry_Interval", "Start_Timeout", "Stop_Timeout", "Monitor_Stop_Timeout",
+                               "Scalable", "ZRDS_EXTPROP_MONITOR_RETRY_COUNT",
+                               "ZRDS_EXTPROP_MONITOR_RETRY_INTERVAL", "Probe_Timeout", "Max_Primaries",
+                               "Desired_Primaries", "RG_mode", "RG_Impl_Net_Depend"})
+        want.set(number, "0");
+    for (const char *list : {"Strong_Dep", "Weak_Dep", "Net_Resources_Used", "Port_list", "ConfDirList",
+                             "Nodelist", "Global_R_Used"})
+        want.set(list, "NULL");
+    // Optional texts lose their line when absent.
+    want.drop("Paramtable_Vers").drop("Path_Prefix");
+    EXPECT_EQ(got, want.lines());
 }
 
 TEST_F(PropsTable, AbsentTableIsIgnored)
